Two upkeep tests announce cases that their steps never run. One speaks of a field added and deleted again before saving, but just saves unchanged records. The other promises that a date format going from 3 to 0 keeps its date column, while the column is text at that point. Both cases should really be exercised, so that a regression there cannot pass unnoticed.

In the deletion test, the last step carries the comment that a field added and deleted again before saving leaves no trace. The code under it opens a `StatementLog`, saves `fields` as the previous save returned them and expects no writes. No field is added and none is deleted, so the step only repeats an unchanged save. The comment in the format test has a similar fault: it promises that 3 -> 0 keeps a date and that no statement runs. The later comment says that 日期 is back to DATETIME after a trip through TEXT(255), so the column is text when the announced step runs, and a date-to-date change cannot be what it checks.

For the deletion test, I add a 备注 record and remove it before the logged save. On its own this pins down little, because the vector ends up equal to what it was. The stronger case is the same field with a save in between. As a `Money` field, 备注 must appear as `备注:DOUBLE` after the existing columns, and once the record is removed and saved again, `both()` must equal `columnsBefore`. Comparing `loadFields` with `fields` also catches a leftover field row, which the column lists cannot show. The log gets its own block, since these later saves do write and its check concerns the first save alone.

For the format test, I could simply reword the comment and drop the date claim, but that would leave the DATETIME side of the rule untested. Changing the step in the middle does not help either, because 日期 is not a date column there. The right moment is the end of the test, where the column is DATETIME again and holds `2013-05-08`. The column rule treats a date format of at most 3 as a date, so 3 and 0 both belong to DATETIME. The middle comment then describes 4 -> 5, which keeps a text, and says that field rows are rewritten, since a changed parameter has to be stored.

Take 日期 with format 0 at the end of the test. Under the present lines the test stops after reading `2013-05-08`. Under the new lines the format becomes 3 and then 0, and each save must log exactly one statement beginning with `UPDATE`. An implementation that rebuilt the table whenever a date format changed would log more and fail. For the other test, saving and then deleting 备注 is a sequence the present lines never reach; the new lines expect one extra DOUBLE column and then the earlier list again.

The count in the loop is an `ASSERT_EQ`, because `log.writes[0]` is read right after it. After each save I also check the declaration and the stored value, so a column that kept its type but lost its content would still show. The existing value checks stay as they are, and no helper has to change.

@@ -222,9 +222,22 @@
     EXPECT_EQ(columnValues(reg(), QStringLiteral("金额")), QVariantList{QVariant()});
 
     // A field added and deleted again before saving leaves no trace.
-    test::StatementLog log(*conn);
-    fields = save(fields);
-    EXPECT_TRUE(log.writes.isEmpty());
+    fields.push_back(field(FT::TextBox, QStringLiteral("备注")));
+    fields.pop_back();
+    {
+        test::StatementLog log(*conn);
+        fields = save(fields);
+        EXPECT_TRUE(log.writes.isEmpty()) << log.writes.join(QLatin1Char('\n')).toStdString();
+    }
+    // With a save in between it gets its column and loses it again, and its field row goes too.
+    const QStringList columnsBefore = both();
+    fields.push_back(field(FT::Money, QStringLiteral("备注")));
+    fields = save(fields);
+    EXPECT_EQ(both(), columnsBefore + QStringList{QStringLiteral("备注:DOUBLE")});
+    fields.pop_back();
+    fields = save(fields);
+    EXPECT_EQ(both(), columnsBefore);
+    EXPECT_EQ(loadFields(*conn, T), fields);
 }
 
 TEST_F(Upkeep, ManagementColumnsOfTheBillRegisterSurvive)
@@ -312,7 +325,7 @@
     EXPECT_EQ(columnValues(reg(), QStringLiteral("日期")), QVariantList{QStringLiteral("2013-05-08")});
     EXPECT_EQ(columnValues(reg(), QStringLiteral("印章")), QVariantList{QVariant()}); // pictures do not become paths
 
-    // 11 -> 1 keeps a number, 3 -> 0 keeps a date: no statement.
+    // 11 -> 1 keeps a number, 4 -> 5 keeps a text: field rows are rewritten, the tables are not.
     byName(fields, QStringLiteral("金额"))->setParam(1, 1);
     {
         test::StatementLog log(*conn);
@@ -341,6 +354,17 @@
                           .split(QLatin1Char(' ')));
     EXPECT_EQ(columnValues(reg(), QStringLiteral("金额")), QVariantList{QStringLiteral("12.5")});
     EXPECT_EQ(columnValues(reg(), QStringLiteral("日期")), QVariantList{QStringLiteral("2013-05-08")});
+
+    // 0 -> 3 and 3 -> 0 keep a date: the field row is rewritten and the DATETIME column stays.
+    for (int format : {3, 0}) {
+        byName(fields, QStringLiteral("日期"))->setParam(1, format);
+        test::StatementLog log(*conn);
+        fields = save(fields);
+        ASSERT_EQ(log.writes.size(), 1) << log.writes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log.writes[0].startsWith(QLatin1String("UPDATE"))) << log.writes[0].toStdString();
+        EXPECT_TRUE(both().contains(QStringLiteral("日期:DATETIME")));
+        EXPECT_EQ(columnValues(reg(), QStringLiteral("日期")), QVariantList{QStringLiteral("2013-05-08")});
+    }
 }
 
 TEST_F(Upkeep, RenameAndRegisterFlagInOneSave)
